The benchmarks' figures exist only as aligned text on the terminal, rounded to one decimal for measurements and three for ratios. Comparing two builds, or feeding a plot, means scraping that layout and accepting the rounding. I'd like to set the environment variable VU_BENCH_RESULTS to a file path and have every figure that `report` or `ratio` prints also appended there as a tab-separated row under a header, with its range, number of rounds, goal and verdict where there is one. The terminal output must stay as it is, and an unwritable path must not stop a benchmark.

The five output functions, two named `report` and three named `ratio`, each make one `std::printf` call and do nothing else with the figure. What they print is meant for a reader: a name padded to 58 columns, a number in a fixed width, and then, in all but the single-value `report`, a range or goal in brackets. Once the line is on the terminal, the underlying doubles are gone, and nothing in these functions offers another way to keep them.

The layout is awkward to parse because the bracketed part differs between functions. A series from `report` ends in a range, a ratio with a goal ends in a range, a goal and a verdict, and a single ratio has a goal without a range. A script has to know each of these shapes, and names such as "peak / 250 MB" contain digits and spaces, so splitting on whitespace does not work either.

Rounding is the second problem, and it matters most near a goal. Take a ratio whose median is 1.0004 against a goal of 1.0. The present code prints `1.000x`, then `goal: at most 1.00x`, then `NOT MET`, which looks contradictory because the verdict compares the unrounded median. With the new code the terminal says the same, but the row in the results file holds 1.0004, 1 and NOT MET, so the reason for the verdict can be read from it.

An environment variable is the right switch here. The functions take a name and values and no options, and adding a parameter would mean touching the declarations and every benchmark that wants the feature. Reading `VU_BENCH_RESULTS` inside the shared helper gives it to all benchmarks that print through these functions at once. When the variable is unset or empty, `record` returns before it formats or opens anything.

I considered changing the terminal output into something parseable and decided against it. The aligned columns are what a person wants while a benchmark runs, and one of the benchmarks prints a bare pair of memory figures to standard output, probably for a parent process to read. Extra rows on that stream could get in the way, so the rows go to a separate file and the `printf` formats stay untouched.

For the file format I choose tabs over commas. Figure names are free text and at least one contains double quotes, so CSV would need quoting rules on both sides. With tabs the only characters that can break a row are the tab itself and line breaks, and `column` turns each of those into a space. Quotes, slashes and commas pass through unchanged.

Numbers are written with `QByteArray::number` in the `'g'` format with nine significant digits. That is far finer than a timing deserves, but it keeps the file from adding a visible rounding step of its own. The function also always uses a full stop as the decimal separator, so a row reads the same on every machine.

All rows share the same eight columns: name, median, unit, lowest, highest, rounds, goal and verdict. A figure given as a single value is wrapped in a `Series` of one element, so its median, lowest and highest are equal and its round count is 1. That avoids a second row shape, and the count tells a reader that there is no real range. An empty series prints as 0.0 today and still does, but its row has 0 in the rounds column, which distinguishes it from a measured zero.

As an example, consider a series of 812.44, 797.31 and 805.06 reported in ms. The present code prints `805.1 ms  (797.3-812.4)` after the name and keeps nothing else. The new code prints that same line and, with the variable set, appends a row with 805.06, ms, 797.31, 812.44 and 3, followed by two empty columns because there is no goal. A single value of 12.34 ms prints as 12.3 and is stored as 12.34, ms, 12.34, 12.34 and 1, again with the last two columns empty.

The goal is a `std::optional<double>`, because any double, including zero, could in principle be a goal, so no number is free to mean "none". The words "met" and "NOT MET" now come from one small function, `verdict`, which both the terminal line and the row use. Its comparison is the same `<=` as before, so a value exactly on the goal still counts as met, and the two outputs cannot drift apart. One caller writes its goal into the unit text, as "MB (goal: under 64)"; that text lands in the unit column as it is, with an empty goal column, and I don't try to parse it.

The file is opened in append mode for each figure and closed again straight away. A benchmark that crashes halfway therefore leaves the rows it has already produced, and several benchmarks run one after another can share a file. The header is written when the file is new or empty, so it appears once at the top. The consequence is that a second run adds to the first instead of replacing it, so someone comparing two builds should give each its own path. Truncating at the first figure would be worse, because the second benchmark in a sequence would erase the first one's rows.

A path that cannot be opened or written must not cost anyone a long benchmark run. On failure, `record` sets a static flag so that later figures in the same process skip the attempt, then prints one message to standard error with the path and the system's reason. The measurements and the terminal lines carry on, and no exit status changes. The flag is not atomic, which is fine as long as figures are reported from one thread; that is probably how the benchmarks work, since they print after their measuring is done.

The extra work happens after a figure has been computed, so it is not part of the value being reported. It could only matter if a benchmark reported from inside timed work, which would already be timing a `printf`. Outside the output functions and the new helpers behind them, the change needs only the `<optional>` include and an addition to the comment at the top, which describes `report` and `ratio` as printing and would otherwise be incomplete.

A test should point the variable at a temporary path, call each of the five functions once, and expect one header followed by five rows of eight tab-separated columns. It should check that a ratio equal to its goal is stored as met, that 1.0004 against 1.0 is stored unrounded as NOT MET, and that a tab inside a name does not add a column. A second process writing to the same path should add rows but no second header. With the variable unset no file should appear, and with a directory as the path there should be a single message on standard error and unchanged standard output.

@@ -2,7 +2,9 @@
  * Timing, memory and picture helpers shared by the benchmarks. inTurns runs each contender through
  * cost, which reads the wall clock and processor time around the work; wall and cpu turn those
  * costs into a Series, and ratios pairs two series round by round. report and ratio print one
- * figure per line in aligned columns, with a goal where given. Memory figures come from
+ * figure per line in aligned columns, with a goal where given; when the environment variable
+ * VU_BENCH_RESULTS names a file, they also append each figure to it as a tab-separated row, for
+ * scripts that compare runs. Memory figures come from
  * /proc/self/status, falling back to getrusage for the peak, and photo and cameraPhoto make
  * deterministic pictures from a seed for writeJpeg to store.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace vu::bench {
@@ -298,11 +301,80 @@
     return s;
 }
 
+namespace {
+
+// The words for a goal reached or missed, the same on the terminal and in the results file.
+const char* verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "NOT MET";
+}
+
+// A text as one column of the results file.
+QByteArray column(const char* text)
+{
+    // A tab or line break inside a name would split the row, so each becomes a space.
+    QByteArray cell(text);
+    for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(separator, ' ');
+    return cell;
+}
+
+// A number as one column of the results file.
+QByteArray column(double value)
+{
+    // Nine significant digits, where the terminal rounds to one or three decimals; the decimal
+    // separator is a full stop in every locale.
+    return QByteArray::number(value, 'g', 9);
+}
+
+// Appends `row` to the file at `path`, below a header if the file is new or empty. Returns what
+// went wrong, or an empty string.
+QString appendRow(const QString& path, const QByteArray& row)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    QByteArray rows = row;
+    if (file.size() == 0)
+        rows.prepend("name\tmedian\tunit\tlowest\thighest\trounds\tgoal\tverdict\n");
+    if (file.write(rows) != rows.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Keeps one figure in the file named by VU_BENCH_RESULTS; does nothing when that is unset or empty.
+void record(const char* name, const Series& values, const char* unit, std::optional<double> goal = std::nullopt)
+{
+    // After one failure the rest of the run goes without the file, so the complaint comes once.
+    static bool failed = false;
+    const QString path = qEnvironmentVariable("VU_BENCH_RESULTS");
+    if (path.isEmpty() || failed)
+        return;
+
+    const double median = values.median();
+    QByteArray row = column(name);
+    // Goal and verdict stay empty where there is no goal, so every row has the same columns.
+    for (const QByteArray& cell : {column(median), column(unit), column(values.min()), column(values.max()),
+             QByteArray::number(qulonglong(values.values.size())), goal ? column(*goal) : QByteArray(),
+             goal ? column(verdict(median, *goal)) : QByteArray()})
+        row += '\t' + cell;
+    row += '\n';
+
+    const QString error = appendRow(path, row);
+    if (!error.isEmpty()) {
+        failed = true;
+        std::fprintf(stderr, "cannot write results to %s: %s\n", qPrintable(path), qPrintable(error));
+    }
+}
+
+}  // namespace
+
 void report(const char* name, const Series& values, const char* unit)
 {
     // Names are left-aligned in 58 columns so the figures of successive lines fall under each
     // other.
     std::printf("  %-58s %10.1f %s  (%.1f-%.1f)\n", name, values.median(), unit, values.min(), values.max());
+    record(name, values, unit);
 }
 
 void ratio(const char* name, const Series& ratios, double goal)
@@ -311,23 +383,28 @@
     // The verdict uses only the median, e.g. median 0.95 against goal 1.0 prints "met" even if the
     // range reaches past it.
     std::printf("  %-58s %10.3fx  (%.3f-%.3f; goal: at most %.2fx) %s\n", name, m, ratios.min(), ratios.max(), goal,
-        m <= goal ? "met" : "NOT MET");
+        verdict(m, goal));
+    record(name, ratios, "x", goal);
 }
 
 void ratio(const char* name, const Series& ratios)
 {
     std::printf("  %-58s %10.3fx  (%.3f-%.3f)\n", name, ratios.median(), ratios.min(), ratios.max());
+    record(name, ratios, "x");
 }
 
 void report(const char* name, double value, const char* unit)
 {
     std::printf("  %-58s %10.1f %s\n", name, value, unit);
+    // Kept as a series of one round, whose lowest and highest are the value itself.
+    record(name, Series{{value}}, unit);
 }
 
 void ratio(const char* name, double value, double goal)
 {
     // A single value is judged directly against the goal, with no range to print.
-    std::printf("  %-58s %10.3fx  (goal: at most %.2fx) %s\n", name, value, goal, value <= goal ? "met" : "NOT MET");
+    std::printf("  %-58s %10.3fx  (goal: at most %.2fx) %s\n", name, value, goal, verdict(value, goal));
+    record(name, Series{{value}}, "x", goal);
 }
 
 }  // namespace vu::bench
